The periodic reminder speaks even when nobody can see it. If the screen is locked or the desktop's notifications are silenced, its low-urgency, transient notice is still sent and counted as shown, so that remembrance loses its turn unread. Where the desktop reports either state, the periodic notice should wait and be offered again while its moment is still due, so that someone who comes back in time still gets it. Daily reminders must go out as they do today, and a desktop that does not report these states must see no difference.

The periodic reminder has a weakness that comes from how its notice is built. showOnSessionBus gives a periodic notice an urgency of 0 and sets the transient hint, so that it stays out of the server's history. That is right when somebody is at the screen. When the screen is locked, or the user has silenced notifications, a notice of this kind probably disappears without being read, and the server keeps nothing to find later.

The agent cannot tell that this happened. showPeriodic only looks at the id that m_show returns. Any id other than 0 makes it store the moment in the record together with pick.used, so the moment counts as shown and the rotation moves on. A server that accepts a notice behind a lock screen still answers with an id, so the remembrance is spent.

The code already has the mechanism I need. When m_show returns 0, showPeriodic returns false before it writes the record, and review treats that as a refusal and looks again after the retry interval, which is 30 seconds in normal use. The periodic step offers the latest moment due and drops one missed by more than the period. A notice that is held back therefore needs no queue and no new state: it only has to come back as 0.

That is why I put the decision in showOnSessionBus and not in ReminderAgent. The agent receives its Show function from outside and knows nothing about the bus, and I want to keep it that way. The class interface stays as it is, and a test that passes its own Show function sees the same agent. The function that talks to the desktop is also the natural place to ask the desktop a question.

There are two questions to ask. The first is whether the screen saver or lock screen is up, which GetActive answers on org.freedesktop.ScreenSaver or on org.gnome.ScreenSaver, depending on the desktop. I ask both names in order and stop at the first yes. The second is whether the notification server is silenced, which some servers publish as a boolean property called Inhibited on the org.freedesktop.Notifications interface. I read it through the standard Properties interface.

Many desktops will answer only one of these, and some will answer neither. So anything other than a clear boolean true has to mean no: an error, an empty reply, a timeout or a value of another type. The notice then goes out exactly as it does now. The opposite default would silence the periodic reminder for good on a desktop without these services, which is far worse than an occasional unseen notice.

Two details keep the questions cheap. They must not start a service that is not running, so I switch off auto-start on each message. Notify itself keeps its present behaviour and may still start the server. The calls block the agent's thread, as Notify does, so I give each one a limit of 1000 milliseconds instead of the 10000 that Notify has. With three questions, a completely unresponsive desktop delays a periodic notice by about three seconds at worst.

The Properties reply needs some care. Get returns its value wrapped in a D-Bus variant, which QtDBus delivers as a QDBusVariant inside the QVariant, while GetActive returns a plain bool. One helper can serve both if it unwraps the QDBusVariant when there is one and then checks that the type really is bool. This needs the QDBusVariant include.

Take a rule with a moment every 30 minutes from 08:00, and a screen that is locked from 09:55 until 10:10. Today, at 10:00, Notify is called, the server answers with an id such as 41, and the record says that 10:00 was shown. The user returns at 10:10 and that remembrance has had its turn. With the new behaviour, GetActive answers true at 10:00, showOnSessionBus returns 0 and nothing is recorded. The agent asks again every 30 seconds, and within about half a minute of 10:10 the same text is shown.

If the same user returns at 10:40 instead, the moment in force is 10:30, so one notice appears for it and none for 10:00. There is no burst after a long absence. The text is still the one that was waiting, because pick.used is not saved until a server takes the notice. If the screen stays locked past the last moment's period, the notice is simply dropped, as a missed moment is today.

Daily reminders must not be affected. They are not transient, so the server may well keep them for later, and they are tied to a particular time. The check therefore applies only when notice.periodic is true, and for a daily notice no question is sent at all. In review the daily reminders have already been offered by the time showPeriodic runs, so a held periodic notice cannot delay them within that pass. The retry only makes the agent look again sooner.

The cost is that the agent wakes every 30 seconds while a periodic moment is due and the screen is locked. Listening for the screen saver's change signal would avoid that, but it would need a slot in the class and one more path into review. The retry already has this rhythm when no server is running, so I accept it here.

The static refusing flag also deserves a thought. It limits the warning to one line per spell of refusals. A held notice returns before Notify is sent, so it neither sets nor clears the flag and writes no warning, which is correct because nothing has failed. I say so in the comment there, and I also widen the two comments in review and showPeriodic, since a 0 no longer means only that a server refused. The service name and path of the notification server are now needed twice, so I give each a small function that Notify uses too, with the same values as before.

A test should run a private session bus with a stand-in notification server and a stand-in screen saver. While GetActive answers true, a periodic notice must produce no Notify call and a result of 0, and once it answers false the notice must arrive. The same pair is worth having for Inhibited. A daily notice must go out in both states, and with neither service answering the questions the periodic notice must still be sent. At the agent level, a Show function that returns 0 and later an id should see the same text both times.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,72 @@
 #include <algorithm>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+// A question to the desktop must not hold the agent up: no answer by then is a no.
+constexpr int desktopQuestionMs = 1000;
+
+QString notificationsService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString notificationsPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// A yes-or-no question on the session bus. A service that is not running is not started
+// for it, and whatever is not a plain yes (an error, a timeout, another type) is a no.
+bool desktopSaysYes(QDBusMessage question)
+{
+    question.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(question, QDBus::Block, desktopQuestionMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QVariant answer = reply.arguments().constFirst();
+    // A property comes wrapped in a variant of its own.
+    if (answer.userType() == qMetaTypeId<QDBusVariant>())
+        answer = answer.value<QDBusVariant>().variant();
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+// The screen saver or the lock screen is up. Desktops answer under one name or the
+// other; the interface is called like the service.
+bool screenCovered()
+{
+    const struct {
+        QString service;
+        QString path;
+    } savers[] = {
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    };
+    for (const auto &saver : savers) {
+        if (desktopSaysYes(QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                          QStringLiteral("GetActive"))))
+            return true;
+    }
+    return false;
+}
+
+// The notification server is silenced (do not disturb). Not every server has the
+// property; one without it counts as not silenced.
+bool noticesSilenced()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+            notificationsService(), notificationsPath(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << notificationsService() << QStringLiteral("Inhibited");
+    return desktopSaysYes(get);
+}
+
+// Nobody would see a transient notice shown now.
+bool transientWouldBeMissed()
+{
+    return screenCovered() || noticesSilenced();
+}
+}
 
 ReminderAgent::ReminderAgent(QString scheduleFile, QString deliveredFile, std::unique_ptr<QLockFile> lock,
                              Show show, QObject *parent)
@@ -112,7 +179,9 @@
             record(n.instant);
     }
     std::optional<QDateTime> next = step.next;
-    // A daily reminder refused just now holds the periodic one back with it.
+    // A daily reminder refused just now holds the periodic one back with it. A periodic
+    // one held back because nobody would see it counts as refused too; the daily ones
+    // have been offered by now.
     if (!refused)
         refused = !showPeriodic(schedule, now, next);
     if (refused) {
@@ -167,8 +236,11 @@
     const RotationPick pick = pickInRotation(set, record.used);
     const PeriodicText &text = rule.texts.at(pick.index);
     const quint32 serverId = m_show(schedule.appName, {0, rule.title, text.body, true, record.onScreen});
-    if (!serverId)
-        return false; // offered again while it is still the moment due
+    if (!serverId) {
+        // Refused, or held back while nobody would see it: neither the moment nor the
+        // turn is recorded, so the text is offered again while a moment is due.
+        return false;
+    }
     record = {*step.show, pick.used, serverId};
     writePeriodicRecord(record);
     remember(serverId, itemPageArguments(text.item));
@@ -256,9 +328,14 @@
 
 quint32 showOnSessionBus(const QString &appName, const ReminderAgent::Notice &notice)
 {
+    // A periodic notice leaves no trace in the server's history: sent while the screen is
+    // covered or the server silenced, it would be lost and its turn spent. The agent
+    // takes the 0 as a refusal and offers it again.
+    if (notice.periodic && transientWouldBeMissed())
+        return 0;
     QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            notificationsService(), notificationsPath(),
+            notificationsService(), QStringLiteral("Notify"));
     QVariantMap hints;
     if (notice.periodic) {
         // Low urgency, and kept out of the server's history: one on screen at a time.
@@ -270,6 +347,7 @@
     call << appName << notice.replaces << QString() << notice.title << notice.body << actions << hints << -1;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     // One line per spell of refusals: the agent offers the notification again and again.
+    // A notice held back above was never sent, so it neither begins nor ends a spell.
     static bool refusing = false;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (!refusing) {
